The activation tests overlook some cases in which the time is missing or unusual. When the X server does not tell its time, the activation test carries on with XCB_CURRENT_TIME as if that were a real time, and a property that another program writes to the root window can supply the time instead. Digits without a mark, a last mark with no usable time, and a very old time are not tested either. A missing server time should fail the test, the time should come from the test's own property, and these cases should be covered, so that a pass means something.

The helper serverTime finds the server's time by writing an empty property to the root window and waiting for the PropertyNotify event that follows. It starts with time set to XCB_CURRENT_TIME, which is zero, and waits until the value is something else. If the wait runs out, it returns XCB_CURRENT_TIME. That is a sensible way to say that there is no answer, but the comment above the function does not mention it, and the test that calls the function does not check for it.

The consequence is easy to follow with values. Suppose the notification never arrives. Then now is 0, the test shows its window and calls activateX11Window with 0. A request that carries that argument along has 0 in its time field, and whatever is compared with now afterwards is compared with 0 as well. The two agree, although no server time was ever involved. With a check directly after the call, the same run stops at QVERIFY(now != XCB_CURRENT_TIME), which points at the step that really failed.

The second weakness is in the event handler. It accepts any event whose response_type is XCB_PROPERTY_NOTIFY and takes the time from it, without looking at which property changed. The connection selects property changes on the root window, and a window manager normally keeps properties of its own there. Suppose it writes one at 5000 and the server handles the write to _KEYVORA_TIME at 5003. Today the helper can return 5000, because the first notification already ends the wait. When the handler compares the event's atom, it ignores the first notification and returns 5003.

To be fair, 5000 in that example is still a genuine server time, so this mix-up would seldom break anything by itself. It matters because the helper promises the time of what happens now, and a notification caused by another program does not show that our own write arrived. The comparison needs the atom inside the handler, so I ask for it once before connecting and use the same value for the write. I keep the plain comparison of response_type: an event sent by a program has the high bit set and therefore does not match, which is right for a time that has to come from the server.

I considered returning a std::optional from serverTime. It would state the missing case in the type, but zero would then need a rule of its own, since a zero time in a request means the current time and not a particular moment. XCB_CURRENT_TIME already covers both situations with one value, so I keep the return type, describe the result in the comment and check for it at the call.

The token tests have gaps of a similar kind. The tokens expected to tell no time include "abc", which has no _TIME mark. That case is weaker than it looks. A parser that searches for the mark, gets -1 and forgets to test for it would go on reading at -1 plus the mark's length of 5, which is position 4. For "abc" nothing is left there, so the answer would be right by accident. For "12345" the same mistake would leave "5" and report a time of 5. I therefore add "12345", for which the declared contract of timeOfActivationToken also demands nothing, because such a token tells no time.

The row with two marks expects 2 for "a_TIME1_TIME2", so the last mark decides. What is missing is a last mark that has no usable time after it. A parser that falls back to an earlier mark would satisfy the present rows and still return 1 for "a_TIME1_TIME" or "a_TIME1_TIME0". Nothing is the right answer for both, since an empty rest and a zero are already refused when they stand behind a single mark. The reverse case belongs with the tokens that do tell a time: "a_TIMEx_TIME7" gives 7, because the unusable mark comes first.

Two numeric limits complete the rows. The largest time, 4294967295, is present, but the smallest that counts, 1, is not, although it lies right next to the refused 0. On the other side, 4294967296 is one too many for 32 bits, yet it fits easily into 64. A number of twenty nines overflows 64 bits too, so it covers a parser that reads a wide integer first and checks the range afterwards.

For the activation itself, the existing test asks with a time taken just before the window is shown. A token can be much older than that, for instance when a program starts slowly. The declaration says that the window manager is asked because the user wanted the window at that time, so an old time has to reach the window manager as it is and must not be replaced by a fresher one. I add a test that asks with the time 1 and expects exactly one recorded request, with source 2 and time 1.

That test does not wait for the window to become active. A window manager may well refuse the focus to a request this old, and that is its decision, not something activateX11Window promises. Time 1 is also kinder to the desktop than the largest value would be. A window manager that remembers the latest user time could take 4294967295 for it and then treat later requests as outdated.

Both activation tests have to listen to the same messages, and today the Request struct and the handler live inside the one test. Copying them would leave two filters to keep in step. I move them into the unnamed namespace, with a function recordRequests that takes the connection, the window's id and the list to fill. The filter keeps its conditions: a client message, for this window, of type _NET_ACTIVE_WINDOW.

The handler in recordRequests holds a reference to the caller's list, so the list has to exist for as long as events are handled. In both tests it does, because events arrive from the event loop while the test body is still running. Selecting SubstructureNotify on the root window stays part of the recording. In the new test the same connection first selects these events and then makes the request, so the selection reaches the server first.

What remains to be confirmed by running the tests is how activateX11Window and timeOfActivationToken treat the new inputs, since I derive the expectations from their declarations and from the rows that already exist. They should pass as the program stands. The expected values for the existing tokens stay as they are, and the test that asks with the present time gains a check without losing one.

@@ -18,21 +18,51 @@
 
 namespace {
 
-/// The time that the server gives to what happens now.
+/// The time that the server gives to what happens now; `XCB_CURRENT_TIME`, which is no time of the server's,
+/// when it does not tell.
 xcb_timestamp_t serverTime(X11Connection &connection)
 {
+    const xcb_atom_t property = connection.atom("_KEYVORA_TIME");
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     const QObject context;
     QObject::connect(&connection, &X11Connection::eventReceived, &context,
                      [&](const xcb_generic_event_t *event) {
-                         if (event->response_type == XCB_PROPERTY_NOTIFY)
-                             time = reinterpret_cast<const xcb_property_notify_event_t *>(event)->time;
+                         if (event->response_type != XCB_PROPERTY_NOTIFY)
+                             return;
+                         // Others write to the root window too, at times of their own.
+                         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                         if (change->atom == property)
+                             time = change->time;
                      });
     connection.selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_change_property(connection.xcb(), XCB_PROP_MODE_REPLACE, connection.root(),
-                        connection.atom("_KEYVORA_TIME"), XCB_ATOM_STRING, 8, 0, nullptr);
+                        property, XCB_ATOM_STRING, 8, 0, nullptr);
     connection.flush();
     return becomesTrue([&] { return time != XCB_CURRENT_TIME; }) ? time : XCB_CURRENT_TIME;
+}
+
+/// What the window manager is told when it is asked to activate a window.
+struct Request
+{
+    uint32_t source;
+    xcb_timestamp_t time;
+
+    bool operator==(const Request &) const = default;
+};
+
+/// Appends every request to activate the window to the list, which has to exist while events are handled.
+void recordRequests(X11Connection &listener, xcb_window_t window, QList<Request> &requests)
+{
+    const xcb_atom_t type = listener.atom("_NET_ACTIVE_WINDOW");
+    QObject::connect(&listener, &X11Connection::eventReceived, &listener,
+                     [window, type, &requests](const xcb_generic_event_t *event) {
+                         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+                         if (typeOf(*event) != XCB_CLIENT_MESSAGE || message->window != window ||
+                             message->type != type)
+                             return;
+                         requests.append({message->data.data32[0], message->data.data32[1]});
+                     });
+    listener.selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     void readsNoTimeOfOtherTokens_data();
     void readsNoTimeOfOtherTokens();
     void asksWithTheTimeOnceTheWindowIsShown();
+    void asksWithATimeThatIsLongPast();
 };
 
 void X11ActivationTest::init()
@@ -64,7 +95,9 @@
     QTest::newRow("our own") << u"keyvora_TIME12345"_s << 12345U;
     QTest::newRow("a launcher's") << u"panel-812-host-mousepad-0_TIME99"_s << 99U;
     QTest::newRow("the last possible") << u"_TIME4294967295"_s << 4294967295U;
+    QTest::newRow("the first possible") << u"_TIME1"_s << 1U;
     QTest::newRow("two marks") << u"a_TIME1_TIME2"_s << 2U;
+    QTest::newRow("a mark without a time first") << u"a_TIMEx_TIME7"_s << 7U;
 }
 
 void X11ActivationTest::readsTheTimeOfATokenThatTellsIt()
@@ -78,7 +111,8 @@
 {
     QTest::addColumn<QString>("token");
     for (const char *token :
-         {"", "abc", "_TIME", "a_TIME0", "a_TIMEx", "a_TIME12x", "a_TIME-1", "a_TIME4294967296", "a_TIME1_b"})
+         {"", "abc", "12345", "_TIME", "a_TIME0", "a_TIMEx", "a_TIME12x", "a_TIME-1", "a_TIME4294967296",
+          "a_TIME99999999999999999999", "a_TIME1_b", "a_TIME1_TIME", "a_TIME1_TIME0"})
         QTest::newRow(token) << QString::fromLatin1(token);
 }
 
@@ -90,27 +124,13 @@
 
 void X11ActivationTest::asksWithTheTimeOnceTheWindowIsShown()
 {
-    struct Request
-    {
-        uint32_t source;
-        xcb_timestamp_t time;
-
-        bool operator==(const Request &) const = default;
-    };
     const auto listener = X11Connection::open();
     QVERIFY(listener);
-    listener->selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     QWindow window;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     QList<Request> requests;
-    connect(listener.get(), &X11Connection::eventReceived, this, [&](const xcb_generic_event_t *event) {
-        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (typeOf(*event) != XCB_CLIENT_MESSAGE || message->window != id ||
-            message->type != listener->atom("_NET_ACTIVE_WINDOW"))
-            return;
-        requests.append({message->data.data32[0], message->data.data32[1]});
-    });
+    recordRequests(*listener, static_cast<xcb_window_t>(window.winId()), requests);
     const xcb_timestamp_t now = serverTime(*listener);
+    QVERIFY(now != XCB_CURRENT_TIME);
     window.show();
     QVERIFY(activateX11Window(window, now, *listener));
     QTRY_VERIFY(!requests.isEmpty());
@@ -118,5 +138,20 @@
     QTRY_VERIFY(window.isActive());
 }
 
+void X11ActivationTest::asksWithATimeThatIsLongPast()
+{
+    constexpr xcb_timestamp_t longPast = 1;
+    const auto listener = X11Connection::open();
+    QVERIFY(listener);
+    QWindow window;
+    QList<Request> requests;
+    recordRequests(*listener, static_cast<xcb_window_t>(window.winId()), requests);
+    window.show();
+    QVERIFY(activateX11Window(window, longPast, *listener));
+    QTRY_VERIFY(!requests.isEmpty());
+    // Whether so old a wish still gets the focus is for the window manager to decide.
+    QCOMPARE(requests, (QList<Request>{{2, longPast}}));
+}
+
 QTEST_MAIN(X11ActivationTest)
 #include "X11ActivationTest.moc"
